The three cursor drawings are hand-typed lists of pixel rectangles, and nothing checks them. A rectangle that runs off the 16 × 16 image is clipped without a word. A black pixel placed where no white lies beside it still builds, and the cursor then loses its outline and disappears over dark artwork.

Make the build fail when one of the three drawings has a rectangle that leaves the image, or a black pixel without white laid on its left, right, top and bottom. The cursors themselves must look exactly as they do now, with the same size and hot spot.

Each cursor is described by a Dessin, which holds a white list, blancs, and a black list, noirs. Fabriquer fills the white rectangles first and then the black ones, in a 16 × 16 kit::Image. The white is there as an outline, so that the black strokes remain readable on any background. That intention stands only in a comment. The coordinates are typed by hand, and the compiler accepts any numbers.

Two mistakes therefore pass silently. The first is a rectangle beyond the image, because kit::Image::fillRect clips to the image and reports nothing. The second is a black rectangle that is moved or lengthened without the matching change in blancs. The cursor then has a bare black edge, which is easy to miss on a light canvas and invisible on a dark one. Both mistakes can be found from the numbers alone, so I want the compiler to find them.

The obstacle is the type of the lists. Rectangles is a std::vector<kit::Rect>, and a namespace-scope vector holding elements cannot be constexpr, so a static_assert cannot read the drawings. I replace the alias with a small struct of the same name that stores up to 16 rectangles in a std::array, with a count. It has a constexpr constructor taking a std::initializer_list, so the existing braces still work and the coordinates stay untouched. It also has begin and end, so the range-based loops in Fabriquer need no change. The three drawings then become constexpr instead of const.

I could instead test the rectangles inside Fabriquer at run time, but that function has no good answer to a bad drawing: the person who sees the failure is a user, who cannot correct it. Another possibility is to compute the white from the black and drop blancs. That would change the pictures, since the outline in kGuidesObjet is not a uniform border around the black. At the lower left, for example, white covers pixel (0, 6), which only touches the black pixel (1, 7) by a corner, while other corners are left without white.

For the bounds, Contenu goes through both lists of a drawing and rejects a negative origin, or a far edge greater than kCote, the new constant for the side of the image. The comparison has to allow equality: the first white rectangle of kPointille starts at x = 6 and is 10 wide, so it ends exactly at 16 and is correct. Now suppose someone continues the dotted line with a black rectangle {{16, 2}, {1, 1}}. Today it compiles, and the extra dot is clipped away. With the check, 16 + 1 gives 17, which exceeds 16, and the build stops.

For the outline, Cerne visits every pixel of the image, and for each one covered by noirs it requires blancs to cover the four pixels beside it. Suppose the first dot of kPointille moves from {10, 2} to {10, 3}. Today that compiles and the dot loses its white upper edge. Under the new rule the pixel above is (10, 4). The rectangle {{6, 1}, {10, 3}} stops at row 3, and {{6, 4}, {3, 3}} covers only columns 6 to 8, so Cerne returns false. With the dot at {10, 2}, the neighbour above is (10, 3), which is white.

I ask for four neighbours and not eight because the arrow in kGuidesObjet is drawn that way. Its black column at x = 1 reaches row 14, and the diagonal neighbour (2, 15) has no white, since the white column at x = 2 ends at row 14. Demanding the diagonals would reject a drawing that is right. A black pixel on the border of the image also fails, because its white neighbour would have to lie outside, where Contenu forbids it. That is the result I want, since such a pixel cannot have a full outline.

The fixed capacity needs a little care. A seventeenth rectangle would write past the end of the array during constant evaluation, which makes the initializer non-constant, so the compiler refuses it and no rectangle is lost. Fabriquer also takes its image size from kCote, so the size that is checked and the size that is drawn cannot drift apart. Images and hot spots come out as before, and CalculerCurseurs keeps its signature, so its callers see no difference.

The new rules are tested by the build itself, through one static_assert per drawing. At run time, a test should pin what must not move: each image is 16 by 16, the hot spot is (7, 8), and chosen pixels keep their colour. Useful pixels are (10, 2) black and (10, 3) white in CurseurPointille, and (2, 15) transparent in CurseurGuidesObjet. The existing cursor tests probably cover part of this already, which still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "Curseurs.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include "kit/Color.h"
 #include "kit/Cursor.h"
@@ -22,8 +24,21 @@
 
 namespace {
 
-// Rectangles (x, y, width, height) in pixels, origin at the image's bottom-left corner.
-using Rectangles = std::vector<kit::Rect>;
+// Side in pixels of the square image that each cursor is drawn in.
+constexpr int kCote = 16;
+
+// Rectangles (x, y, width, height) in pixels, origin at the image's bottom-left corner. The storage
+// is fixed so that a drawing can be constexpr; a list too long for it does not compile.
+struct Rectangles {
+  std::array<kit::Rect, 16> rects{};
+  std::size_t nombre = 0;
+
+  constexpr Rectangles(std::initializer_list<kit::Rect> liste) {
+    for (const kit::Rect& r : liste) rects[nombre++] = r;
+  }
+  constexpr const kit::Rect* begin() const { return rects.data(); }
+  constexpr const kit::Rect* end() const { return rects.data() + nombre; }
+};
 
 // Each list is filled in its own color, white first and then black, so a black pixel wins wherever
 // the two overlap.
@@ -32,16 +47,16 @@
   Rectangles noirs;   // drawn over them
 };
 
-const Dessin kPointille{
+constexpr Dessin kPointille{
     {{{6, 1}, {10, 3}}, {{6, 4}, {3, 3}}, {{0, 7}, {15, 3}}, {{6, 10}, {3, 6}}},
     {{{1, 8}, {4, 1}}, {{7, 8}, {1, 1}}, {{10, 8}, {4, 1}}, {{7, 2}, {1, 4}}, {{7, 11}, {1, 4}},
      {{10, 2}, {1, 1}}, {{12, 2}, {1, 1}}, {{14, 2}, {1, 1}}}};
 
-const Dessin kGenerique{
+constexpr Dessin kGenerique{
     {{{0, 7}, {15, 3}}, {{6, 1}, {3, 6}}, {{6, 10}, {3, 6}}},
     {{{1, 8}, {4, 1}}, {{7, 8}, {1, 1}}, {{10, 8}, {4, 1}}, {{7, 2}, {1, 4}}, {{7, 11}, {1, 4}}}};
 
-const Dessin kGuidesObjet{
+constexpr Dessin kGuidesObjet{
     {{{0, 6}, {2, 10}}, {{2, 7}, {1, 8}}, {{3, 8}, {1, 6}}, {{4, 8}, {1, 5}}, {{5, 8}, {1, 4}},
      {{6, 8}, {1, 3}}, {{7, 9}, {1, 1}}, {{8, 0}, {7, 12}}, {{7, 1}, {1, 10}}, {{15, 1}, {1, 10}}},
     {{{1, 7}, {1, 8}}, {{2, 8}, {1, 6}}, {{3, 9}, {1, 4}}, {{4, 9}, {1, 3}}, {{5, 9}, {1, 2}},
@@ -51,10 +66,47 @@
 
 constexpr kit::Point kPointChaud{7, 8};
 
+// Whether every rectangle lies inside the image, which would clip it silently.
+constexpr bool Contenu(const Dessin& dessin) {
+  for (const Rectangles* liste : {&dessin.blancs, &dessin.noirs}) {
+    for (const kit::Rect& r : *liste) {
+      if (r.origin.x < 0 || r.origin.y < 0) return false;
+      if (r.origin.x + r.size.width > kCote || r.origin.y + r.size.height > kCote) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Couvre(const Rectangles& liste, int x, int y) {
+  for (const kit::Rect& r : liste) {
+    if (x >= r.origin.x && x < r.origin.x + r.size.width && y >= r.origin.y &&
+        y < r.origin.y + r.size.height)
+      return true;
+  }
+  return false;
+}
+
+// Whether white is laid on the four sides of every black pixel. Corners may stay bare, as they do
+// along the arrow.
+constexpr bool Cerne(const Dessin& dessin) {
+  for (int y = 0; y < kCote; ++y) {
+    for (int x = 0; x < kCote; ++x) {
+      if (!Couvre(dessin.noirs, x, y)) continue;
+      if (!Couvre(dessin.blancs, x - 1, y) || !Couvre(dessin.blancs, x + 1, y)) return false;
+      if (!Couvre(dessin.blancs, x, y - 1) || !Couvre(dessin.blancs, x, y + 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Contenu(kPointille) && Cerne(kPointille));
+static_assert(Contenu(kGenerique) && Cerne(kGenerique));
+static_assert(Contenu(kGuidesObjet) && Cerne(kGuidesObjet));
+
 // rectFill paints with the color last made current by set(), so each set() must come before its
 // loop. All drawing happens between lockFocus and unlockFocus.
 std::unique_ptr<kit::Cursor> Fabriquer(const Dessin& dessin) {
-  kit::Image image(kit::Size{16, 16});
+  kit::Image image(kit::Size{kCote, kCote});
   image.lockFocus();
   kit::Color::whiteColor().set();
   for (const kit::Rect& r : dessin.blancs) kit::rectFill(r);
